In the main window code, the search for actions by name and the collection of keys for the tool tips each walk the menus with their own nested loops. The rule for how a captioned view button looks stands both where the bar is built and where it is fitted to the width. The names "Back" and "Forward" are spelled out separately for the images and for the enabled state. A later change can easily reach one copy and miss the other. Each of these should be stated once, with menus, tool tips, captions and history buttons behaving as they do today.

Three pieces of knowledge are written twice in this code. The first is how to get at the actions of the built menus, the second is what a captioned button looks like with and without its caption, and the third is which actions belong to the history. None of the copies disagree today, so this is not a bug fix. The aim is that a later change to any of the three has one place to go.

The menu walk appears in BuiltActions and again in BuildViewToolBar. Both call findChildren on the menu bar for every QMenu and then go through the actions of each menu. BuiltActions hands each list to a local lambda called collect, while BuildViewToolBar nests a second loop and fills a hash of shortcuts. The interesting part of each is the condition inside, and the walk around it is the same.

I put the walk into a file-local function, MenuActions, which returns the actions of all menus as one list. It does not remove duplicates. Only BuiltActions needs that, and it already checks found.contains before appending. The hash of shortcuts does not care, because inserting the same action twice stores the same key under the same name.

BuiltActions then becomes a single loop over the menu actions followed by the actions of TBView, and the lambda has no reason to exist any more. The order of that concatenation matters. The tests take the last() element of the result to reach the tool-bar twin of an action, so the bar has to stay after the menus. Appending TBView->actions() to the menu list keeps it there.

Collecting the shortcuts moves to a second small function, MenuKeys, built on MenuActions. It keeps the test for an empty shortcut and the insertion by object name. If two menu actions of the same name carried different shortcuts, the later one would win, as it does now, because the walk visits the menus and their actions in the same order. BuildViewToolBar keeps the remark that BuildMainMenu has already set the Ctrl+digit keys, since that explains why the call is made at this point.

As an example, take a menu entry whose object name is "PartsTree.Show" and whose shortcut is Ctrl+1. Under the present nested loops the hash gets Ctrl+1 under "PartsTree.Show", and an entry without a shortcut adds nothing. MenuKeys visits the same entry through MenuActions and stores the same pair. The tool tip is made from that hash afterwards, so its text has no reason to differ.

The second duplication is the look of the captioned buttons. BuildViewToolBar sets Qt::ToolButtonTextBesideIcon and kButtonSize on every button in FCaptionedButtons before it measures the bar. FitViewToolBar sets the same style and the same minimum size when the window is wide enough, and otherwise the icon-only style with a minimum of zero. If someone changed the style in FitViewToolBar alone, the bar would be measured in one look and shown in another, and the captions would switch at the wrong width.

SetCaptionsShown takes the list and a flag and covers both looks. BuildViewToolBar passes true, and FitViewToolBar passes the comparison of width() with FCaptionedToolBarWidth. The two comments, on why the style goes button by button and why the minimum must be lifted, move to the function because they explain what it does. I leave the measurement itself where it is, directly after the call that turns the captions on.

With numbers, suppose FCaptionedToolBarWidth is 1000. At a window width of 800 the comparison 800 >= 1000 is false, so the buttons get Qt::ToolButtonIconOnly and a minimum size of 0 by 0, both now and afterwards. At exactly 1000 the comparison is true, so the captions and the minimum kButtonSize apply in both versions. The early return for a width of zero stays in front, so a resize before the bar exists still does nothing.

A tempting shortcut is to drop the loop in BuildViewToolBar and let FitViewToolBar do all the work. That would be wrong, because FitViewToolBar compares against a width that has to be measured with the captions already on. The first pass is necessary, and only its body is duplicated. That is why I share the body and keep both calls.

The third duplication is in the controller. FollowHistory loops over pairs of a name and a standard icon, while RefreshHistoryActions writes out two loops with the same names to set the enabled state. All three loops fetch BuiltActions for a name and call one setter on each result. I name the two actions once, as kBackAction and kForwardAction, and let SetOnBuiltActions run the loop with a QAction setter and a value.

I considered giving SetOnBuiltActions a callable instead of a pointer to a member function. Every use here passes exactly one value to one setter, so a lambda would only wrap what the setter already says. One small difference follows from passing the value. The standard icon is now fetched once per name, even if no action of that name has been built, instead of once per action. The actions receive the same standard icon, and with no action built there is nothing to set.

All the new functions can be local to the source file, so the class declarations and their callers need no adjustment. BuiltActions is public, and I reach it through the form reference the controller already holds. CatalogProgram.cpp calls BuildMainMenu, BuildViewToolBar and FollowHistory in that order, and that order remains necessary, because MenuKeys and BuiltActions can only find what has been built before them.

A test should pin down the points where the shared functions could go wrong. BuiltActions should list the menu entry before the tool-bar twin and return an action that sits in several menus once. The tool tip should carry the key of the menu entry. A captioned button should lose its caption and its minimum size below the measured width and regain both at that width. Finally, the "Back" and "Forward" actions should follow CanGoBack and CanGoForward in the menu and on the bar.

@@ -53,6 +53,52 @@
 {
     return key.isEmpty() ? caption
                          : QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText));
+}
+
+// The actions of all menus of the bar, the nested ones included. An action that sits in several
+// menus is listed once for each of them.
+QList<QAction *> MenuActions(const QMenuBar *menuBar)
+{
+    QList<QAction *> actions;
+    for (const QMenu *menu : menuBar->findChildren<QMenu *>())
+        actions << menu->actions();
+    return actions;
+}
+
+// The keys of the menus' actions, by object name. Actions without a key are left out.
+QHash<QString, QKeySequence> MenuKeys(const QMenuBar *menuBar)
+{
+    QHash<QString, QKeySequence> keys;
+    for (const QAction *action : MenuActions(menuBar)) {
+        if (!action->shortcut().isEmpty())
+            keys.insert(action->objectName(), action->shortcut());
+    }
+    return keys;
+}
+
+// Shows the buttons with captions beside their images, or with the images only.
+void SetCaptionsShown(const QList<QToolButton *> &buttons, bool captions)
+{
+    // Button by button: the bar's own style would reach the buttons that
+    // show their images only anyway.
+    for (QToolButton *button : buttons) {
+        button->setToolButtonStyle(captions ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
+        // The minimum size has to be lifted as well, or buttons without captions would stay as
+        // wide as before.
+        button->setMinimumSize(captions ? kButtonSize : QSize(0, 0));
+    }
+}
+
+// The names of the program's actions that step through the history.
+const QString kBackAction = QStringLiteral("Back");
+const QString kForwardAction = QStringLiteral("Forward");
+
+// Calls a setter of QAction with value on each menu entry and button of the named action.
+template<class Setter, class Value>
+void SetOnBuiltActions(const TFrmCatalog &form, const QString &name, Setter setter, const Value &value)
+{
+    for (QAction *action : form.BuiltActions(name))
+        (action->*setter)(value);
 }
 
 // Menus draw the 24-pixel icons of the host's image list.
@@ -165,15 +211,12 @@
 QList<QAction *> TFrmCatalog::BuiltActions(const QString &actionName) const
 {
     QList<QAction *> found;
-    const auto collect = [&](const QList<QAction *> &actions) {
-        for (QAction *action : actions) {
-            if (action->objectName() == actionName && !found.contains(action))
-                found << action;
-        }
-    };
-    for (const QMenu *menu : menuBar()->findChildren<QMenu *>())
-        collect(menu->actions());
-    collect(TBView->actions());
+    // The menus come first and the bar last, so a twin on the bar follows the one in the menu.
+    const QList<QAction *> built = MenuActions(menuBar()) + TBView->actions();
+    for (QAction *action : built) {
+        if (action->objectName() == actionName && !found.contains(action))
+            found << action;
+    }
     return found;
 }
 
@@ -184,16 +227,10 @@
     if (!node)
         return;
     node->Children().CreateToolButtons(TBView);
-    // The keys are those of the menu's twin of each action.
-    QHash<QString, QKeySequence> keys;
-    // BuildMainMenu has already set the Ctrl+digit keys, so they are collected here together with
-    // those from the paths. The bar's own actions get them as tool tip text only.
-    for (const QMenu *menu : menuBar()->findChildren<QMenu *>()) {
-        for (const QAction *action : menu->actions()) {
-            if (!action->shortcut().isEmpty())
-                keys.insert(action->objectName(), action->shortcut());
-        }
-    }
+    // The keys are those of the menu's twin of each action. BuildMainMenu has already set the
+    // Ctrl+digit keys, so they are found here together with those from the paths. The bar's own
+    // actions get them as tool tip text only.
+    const QHash<QString, QKeySequence> keys = MenuKeys(menuBar());
     for (TPlexaActionNode *child : node->Children()) {
         QAction *action = child->UiAction();
         if (!action)
@@ -214,10 +251,7 @@
                 FCaptionedButtons << button;
         }
     }
-    for (QToolButton *button : std::as_const(FCaptionedButtons)) {
-        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        button->setMinimumSize(kButtonSize);
-    }
+    SetCaptionsShown(FCaptionedButtons, true);
     // Measured while the captions are on. Taken after FitViewToolBar had removed them, the width
     // would be too small and the captions would return too early.
     FCaptionedToolBarWidth = TBView->sizeHint().width();
@@ -243,15 +277,7 @@
     // BuildViewToolBar.
     if (FCaptionedToolBarWidth == 0)
         return;
-    // Button by button: the bar's own style would reach the buttons that
-    // show their images only anyway.
-    const bool captions = width() >= FCaptionedToolBarWidth;
-    for (QToolButton *button : std::as_const(FCaptionedButtons)) {
-        button->setToolButtonStyle(captions ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
-        // The minimum of 93 × 30 has to be lifted as well, or buttons without captions would stay
-        // as wide as before.
-        button->setMinimumSize(captions ? kButtonSize : QSize(0, 0));
-    }
+    SetCaptionsShown(FCaptionedButtons, width() >= FCaptionedToolBarWidth);
 }
 
 void TFrmCatalog::closeEvent(QCloseEvent *event)
@@ -389,11 +415,9 @@
 void TCatalogViewController::FollowHistory()
 {
     const QStyle *style = FForm.style();
-    for (const auto &[name, icon] : {std::pair {QStringLiteral("Back"), QStyle::SP_ArrowBack},
-                                     std::pair {QStringLiteral("Forward"), QStyle::SP_ArrowForward}}) {
-        for (QAction *action : FForm.BuiltActions(name))
-            action->setIcon(style->standardIcon(icon));
-    }
+    SetOnBuiltActions(FForm, kBackAction, &QAction::setIcon, style->standardIcon(QStyle::SP_ArrowBack));
+    SetOnBuiltActions(FForm, kForwardAction, &QAction::setIcon,
+                      style->standardIcon(QStyle::SP_ArrowForward));
     // The sender belongs to this controller, so the connection ends with it and the captured this
     // cannot outlive it.
     QObject::connect(FHistory.get(), &TViewHistory::Changed, &FForm, [this] { RefreshHistoryActions(); });
@@ -403,10 +427,8 @@
 
 void TCatalogViewController::RefreshHistoryActions()
 {
-    for (QAction *action : FForm.BuiltActions(QStringLiteral("Back")))
-        action->setEnabled(FHistory->CanGoBack());
-    for (QAction *action : FForm.BuiltActions(QStringLiteral("Forward")))
-        action->setEnabled(FHistory->CanGoForward());
+    SetOnBuiltActions(FForm, kBackAction, &QAction::setEnabled, FHistory->CanGoBack());
+    SetOnBuiltActions(FForm, kForwardAction, &QAction::setEnabled, FHistory->CanGoForward());
 }
 
 bool TCatalogViewController::PrintExecute(TPlexa &, QObject *)
